The comparison in expect_same_data always expects every record of the storage, so an export limited to a time range cannot be checked value by value with it. Let it compare such an export against just the records in that range. Also cover time ranges on time, depth and lag depth logs, because a range means record times even where the index is a depth.

expect_same_data takes its record count straight from storage.record_count() and immediately asserts that the CSV has that many rows plus two header rows. It then pairs record r of the storage with CSV row r + 2. Both steps assume that the export holds the whole storage. ExportRequest also carries a range of record times, and an export made with one has fewer rows, so the helper stops at its first CSV size check even when the export is right. A test of a range can then only pick out a few cells by hand, which says little about the depths, the operation or the other values in each row.

The helper should know which range was asked for. I give it an ExportRange parameter that defaults to the full range, so existing calls keep their meaning. It first collects the storage indices of the records whose time lies between from and to, both included, and then walks that list instead of the storage. The row arithmetic and the value comparisons can stay as they are, because r becomes the position among the records taken, which is exactly the CSV row order. With the full range, position and storage index coincide, so failure messages read as before; with a narrower range they give the position.

ExportSelection already has a takes function with the same comparison, and calling it would be shorter. I write the two bounds out instead, because the exporter probably selects its records through that function, and a wrong bound there would then be wrong in the expectation too. For the same reason the new test states how many records each range should give and compares that number with the LAS rows, so the helper's own filter is held to a figure written by hand.

Take ten records with times 5000, 5007 and so on up to 5063, exported with the range 5007 to 5021. Today the helper wants 12 CSV rows while the export has 5, and the check fails. With the range passed in, the list is records 1, 2 and 3, the expected size is 5, and each row is compared with its own record. For 5008 to 5034, neither bound is a record's time, and the list is 5014, 5021 and 5028.

The case most worth pinning down is a depth or lag depth log. Its index is not the time, so an exporter that compared the range with the index would pass on a time log and fail only there. I therefore run the same ranges over all three kinds: ends that fall on records, ends between records, a single moment, and a range open on either side. I set depth_z to quarter-metre steps, which float32 holds exactly, so that the strict LAS reader's STEP check does not depend on rounding and the test stays about the selection. The comments that say the helper walks the whole storage need to mention the range as well.

@@ -3,7 +3,7 @@
  * readers and checks them against the storage that was written. Each test fills a FileStorage,
  * writes it into a temporary folder and hands the path to export_both, which opens the file once
  * and exports it twice with one request, changing only the format. expect_same_data then walks the
- * storage record by record. It matches CSV rows one to one, and LAS rows only for records whose
+ * storage's records in the time range. It matches CSV rows one to one, and LAS rows only for those whose
  * index value is finite. fill_params supplies parameters and records whose times, depths and
  * values follow simple formulas.
  */
@@ -56,22 +56,32 @@
     return std::isfinite(stored) ? static_cast<float>(read) == stored && !std::isnan(read) : std::isnan(read);
 }
 
-// Checks that both exports hold every record and value of the storage, to float32 precision, and
-// the index of the file's kind; a depth log leaves out the records without a depth.
-void expect_same_data(const FileStorage& storage, const Exported& exported, IndexKind index) {
+// Checks that both exports hold every record of the storage whose time lies in the range, with every
+// value to float32 precision, and the index of the file's kind; a depth log leaves out the records
+// without a depth. The range is the one the export was asked for, by default every time.
+void expect_same_data(const FileStorage& storage, const Exported& exported, IndexKind index,
+                      ExportRange range = {}) {
+    // The storage indices of the records in the range, both ends included. The bounds are compared
+    // here and not by ExportSelection, so that the expectation does not lean on the export's code.
+    std::vector<std::int32_t> taken;
+    for (std::int32_t r = 0; r < storage.record_count(); ++r) {
+        const auto time = storage.record(r)->time;
+        if (time >= range.from && time <= range.to)
+            taken.push_back(r);
+    }
     // The LAS has one curve per parameter plus the index curve. The CSV has two header rows and
-    // then one row per record, with six leading columns before the parameters: date-time, time,
+    // then one row per record taken, with six leading columns before the parameters: date-time, time,
     // depth_z, depth_cur, lag_depth and operation.
-    const auto records = static_cast<std::size_t>(storage.record_count());
+    const auto records = taken.size();
     const auto params = static_cast<std::size_t>(storage.param_count());
     ASSERT_EQ(exported.las.curves.size(), params + 1);
     ASSERT_EQ(exported.csv.size(), records + 2);
     ASSERT_EQ(exported.csv[0].size(), params + 6);
     // row counts LAS rows apart from r, because the LAS skips records whose index is not finite
-    // while the CSV keeps every record.
+    // while the CSV keeps every record taken.
     std::size_t row = 0;
     for (std::size_t r = 0; r < records; ++r) {
-        const auto& record = *storage.record(static_cast<std::int32_t>(r));
+        const auto& record = *storage.record(taken[r]);
         const auto& csv = exported.csv[r + 2];
         EXPECT_EQ(csv[1], std::to_string(record.time));
         // An empty CSV field stands for a missing value and is compared as NaN.
@@ -247,6 +257,34 @@
     EXPECT_THROW(export_file(open_realtime_file(folder / "f.realtim"), folder / "f.realtim", request,
                              folder / "x.las"),
                  std::invalid_argument);
+}
+
+// The range is of record times in every kind of file, also where the index is a depth.
+TEST(Export, TheRangeIsOfRecordTimesForEveryIndexKind) {
+    const struct {
+        ExportRange range;
+        std::size_t records;
+    } cases[] = {{{5007, 5021}, 3}, // both ends are times of records
+                 {{5008, 5034}, 3}, // both ends lie between records
+                 {{5014, 5014}, 1},
+                 {{0, 5006}, 1},
+                 {{5042, 0xFFFFFFFF}, 4}};
+    TempFolder folder;
+    FileStorage storage;
+    fill_params(storage, {"a", "b"}, 10); // times 5000, 5007, ... 5063
+    for (std::int32_t r = 0; r < storage.record_count(); ++r) // steps float32 holds exactly
+        storage.record(r)->depth_z = 100.0f + 0.25f * static_cast<float>(r);
+    for (const auto* name : {"f.realtim", "f.realdep", "f.reallag"}) {
+        storage.write_file(folder / name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(c.range.from));
+            ExportRequest request;
+            request.range = c.range;
+            const auto exported = export_both(folder / name, folder, request);
+            EXPECT_EQ(exported.las.rows.size(), c.records);
+            expect_same_data(storage, exported, index_kind_of(name), c.range);
+        }
+    }
 }
 
 // Single-stream compressed files, a split file opened through either its .values file or its base
